CArchive's index bookkeeping is written out by hand wherever it is needed. WriteClass, MapObject and WriteObject each search m_storeMap, test the counter against kMaxMapCount and assign the next index in their own lines, and ReadClass and ReadObject repeat the same limit test for the load array. These copies have to agree, because the numbers end up in saved data. Please have the store-side lookup, the store-side numbering and the limit test each stated once. Bytes written, indexes given, exceptions thrown and the order in which things happen must stay exactly as they are.

Every class and object that goes through a storing archive gets an index in m_storeMap, taken from m_nMapCount. Three functions do this today. WriteClass and WriteObject look the pointer up, write a tag if it is found, and otherwise assign an index later on. MapObject does the lookup and the assignment without writing anything. Each of them carries its own find and end comparison, its own test of m_nMapCount against kMaxMapCount, and its own m_nMapCount++ assignment. ReadClass and ReadObject make the same limit test on m_loadArray.size(), with the same badIndex exception.

Nothing is wrong with the results. The weakness is that one rule is spelled out five times for the limit and three times for the numbering. Archive.h says that classes and objects share the numbering from 1, so a store-side copy that drifted, for example by taking the index after the increment, would give indexes that the load side does not agree with. That kind of mistake only shows up when saved data is read back, so I want the rule to exist in one piece of code.

I see three separate steps: finding an index already given, testing the limit, and assigning the next index. I make each a small function in the anonymous namespace: FindStoreIndex, CheckMapCount and AssignStoreIndex. The last one calls CheckMapCount and then does the assignment. Private members would read slightly better, but they would have to be declared in Archive.h, and this is purely an implementation detail of one source file. The functions therefore take the map, the counter and the archive's file name as arguments, which the member functions can pass without any new access.

FindStoreIndex returns 0 when the pointer has no index. That is safe because index 0 is reserved for the null object and the store-side numbering starts at 1, so no entry in m_storeMap ever holds 0. The callers can then compare a plain DWORD instead of handling an iterator. The lookup uses find on a const map, so asking about an unknown pointer does not insert an entry, which operator[] would do.

A tempting alternative is one function that looks up and inserts in a single step. It does not fit here. WriteObject has to call WriteClass between its lookup and its assignment, because the class must take its number before the object does. With a combined step, the first object of a new class in a fresh archive would take 1 and its class 2, whereas today the class takes 1 and the object 2. Saved data depends on that order, so lookup and assignment stay separate calls.

WriteClass has a similar constraint. It writes the name before it tests the limit and assigns the index, so an exception from that Write leaves the class out of m_storeMap. I keep AssignStoreIndex at exactly that point, after the Write. The consequence at the limit also stays: the record has already gone through Write when badIndex is thrown. Moving the test earlier might be nicer, but it would change what a failing archive has written, and this work is not meant to do that.

On the load side I share only the limit test. ReadClass appends its entry right after the test, while ReadObject tests before it calls CreateObject, so that no object is made when the limit is reached. LoadEntry is also a private type of CArchive, so a free function could not name it. CheckMapCount takes a size_t, which holds both m_loadArray.size() and the DWORD counter without loss. The load branch of MapObject does not use m_storeMap, and I leave it alone.

As an example, take a fresh storing archive and write the same object twice, where the object holds no others. The present lines find neither pointer, give the class index 1 and the object index 2, and on the second call find 2 and pass it to WriteTag with false. Under the new lines, FindStoreIndex returns 0 for both pointers the first time, AssignStoreIndex gives 1 and then 2, and the second call gets 2 from FindStoreIndex and passes the same arguments to WriteTag.

The boundary matters too. When m_nMapCount equals kMaxMapCount, the present test uses >= and throws badIndex without touching the map or the counter. CheckMapCount keeps the >= and runs before the assignment, so the same happens. With the counter at kMaxMapCount - 1, both versions assign that value and move the counter to kMaxMapCount. The exception still carries m_strFileName, since each caller passes it along.

Tests should pin down the tags rather than the new functions. Useful cases are an object written twice, two objects of one class, and a MapObject call repeated for one object before a reference to it is written. ArchiveTest.cpp already maps objects to push the indexes up to 0x7FFE, which exercises the MapObject path heavily. Reaching kMaxMapCount itself is not practical in a test, so that comparison has to be checked by reading, and having it in one place makes that easier.

@@ -34,6 +34,28 @@
 // thread-local object with a destructor of its own is destroyed at the
 // thread's end after the runtime has freed its storage.
 thread_local std::vector<CArchive*>* t_loading = nullptr;
+
+using StoreMap = std::unordered_map<const void*, DWORD>;
+
+// Throws badIndex when nCount, the next index of either numbering, has reached the limit.
+void CheckMapCount(size_t nCount, const CString& strFileName) {
+    if (nCount >= kMaxMapCount)
+        AfxThrowArchiveException(CArchiveException::badIndex, strFileName);
+}
+
+// The index a class or object was stored under, or 0 when it has none yet: 0 stands for the null
+// object and is never given out.
+DWORD FindStoreIndex(const StoreMap& storeMap, const void* pItem) {
+    auto it = storeMap.find(pItem);
+    return it != storeMap.end() ? it->second : 0;
+}
+
+// Gives a class or object the next index of the store side. Callers choose the moment, since the
+// order of these calls is the numbering that the load side repeats.
+void AssignStoreIndex(StoreMap& storeMap, DWORD& nMapCount, const void* pItem, const CString& strFileName) {
+    CheckMapCount(nMapCount, strFileName);
+    storeMap[pItem] = nMapCount++;
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
@@ -355,9 +377,9 @@
     if (pClassRef == nullptr || pClassRef->m_wSchema == 0xFFFF)
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     // A class already written is stored as a back reference only.
-    auto it = m_storeMap.find(pClassRef);
-    if (it != m_storeMap.end()) {
-        WriteTag(it->second, true);
+    const DWORD nIndex = FindStoreIndex(m_storeMap, pClassRef);
+    if (nIndex != 0) {
+        WriteTag(nIndex, true);
         return;
     }
     size_t nNameLength = std::strlen(pClassRef->m_lpszClassName);
@@ -369,10 +391,8 @@
     *this << static_cast<WORD>(pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA);
     *this << static_cast<WORD>(nNameLength);
     Write(pClassRef->m_lpszClassName, static_cast<UINT>(nNameLength));
-    if (m_nMapCount >= kMaxMapCount)
-        AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
     // The class takes its index from the counter that objects share.
-    m_storeMap[pClassRef] = m_nMapCount++;
+    AssignStoreIndex(m_storeMap, m_nMapCount, pClassRef, m_strFileName);
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
@@ -400,8 +420,7 @@
         if (nOwnSchema != wSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
             AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
         nSchema = wSchema;
-        if (m_loadArray.size() >= kMaxMapCount)
-            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+        CheckMapCount(m_loadArray.size(), m_strFileName);
         m_loadArray.push_back(LoadEntry{pClassRef, nullptr, nSchema});
     } else if (dwTag & kBigClassTag) {
         DWORD nIndex = dwTag & ~kBigClassTag;
@@ -441,11 +460,8 @@
 
 void CArchive::MapObject(const CObject* pOb) {
     if (IsStoring()) {
-        if (pOb != nullptr && m_storeMap.find(pOb) == m_storeMap.end()) {
-            if (m_nMapCount >= kMaxMapCount)
-                AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-            m_storeMap[pOb] = m_nMapCount++;
-        }
+        if (pOb != nullptr && FindStoreIndex(m_storeMap, pOb) == 0)
+            AssignStoreIndex(m_storeMap, m_nMapCount, pOb, m_strFileName);
     } else {
         // On load the entry is appended in sequence, so MapObject must be called in the same order
         // as on the store side, or later indexes shift.
@@ -459,17 +475,15 @@
         *this << kNullTag;
         return;
     }
-    auto it = m_storeMap.find(pOb);
-    if (it != m_storeMap.end()) {
-        WriteTag(it->second, false);
+    const DWORD nIndex = FindStoreIndex(m_storeMap, pOb);
+    if (nIndex != 0) {
+        WriteTag(nIndex, false);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
-    if (m_nMapCount >= kMaxMapCount)
-        AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
     // The index is assigned before Serialize, so a reference back to this object from inside its
     // own data is written as a back reference.
-    m_storeMap[pOb] = m_nMapCount++;
+    AssignStoreIndex(m_storeMap, m_nMapCount, pOb, m_strFileName);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -493,8 +507,7 @@
     // to nest them until the stack runs out.
     if (m_nObjectDepth >= kMaxObjectDepth)
         AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
-    if (m_loadArray.size() >= kMaxMapCount)
-        AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    CheckMapCount(m_loadArray.size(), m_strFileName);
     CObject* pOb = pClassRef->CreateObject();
     if (pOb == nullptr)
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
